The bar chart tests are harder to read than what they check. Seven three-element score or direction vectors are written out with Eigen's comma initialiser. Each of the two "skipping plot" messages appears twice in the case table of `NothingToDrawPrintsALine`. The PNG test mixes its claim about the bar colour with a hand-written pixel scan that carries a stop flag through two loops. Please simplify these spots so that a test shows its input values and its expectation at a glance. The inputs, expected texts, expected colour and pixel sampling must stay as they are.

The three-feature tests all need small vectors of shares and directions, and Eigen's comma initialiser makes each of them long. An input such as 0.5, 0.3, 0.2 is written as `(Eigen::VectorXd(3) << 0.5, 0.3, 0.2).finished()`, so the three numbers that matter sit in the middle of the construction syntax. In `NothingToDrawPrintsALine` two such expressions share one row with `std::nullopt` or a message, and the rows wrap. A reader then has to work out which vector holds the shares and which holds the directions.

The same case table repeats its expected output. The line about all scores being zero stands in the first two rows, and the line about scores that are not numbers stands in the last two. If one of these messages changes its wording, two literals have to follow, and nothing in the table says that they are meant to be the same text. Naming each message once makes that intent explicit and also lets every case fit on one line.

The third awkward spot is the end of `WrittenFileCarriesItsResolutionAndBarColours`. The claim there is simple: some pixel of the image has the top bar's colour. The code expresses it with a `found` flag that both loop conditions test and the loop body assigns, and with the colour split into the bytes 0x0a, 0xba and 0xb5. The comment beside it names the same colour as #0abab5, so the reader has to match the two notations by hand.

For the vectors I want a small function, `three_values`, that takes three doubles and returns an `Eigen::VectorXd`. Building an `Eigen::Vector3d` and letting it convert is enough, because Eigen converts a fixed-size vector to a dynamic one implicitly. I prefer this to passing `Eigen::Vector3d` directly at the call sites. The `colors` member of `Case` is a `std::optional<Eigen::VectorXd>`, and a function that already returns the dynamic type keeps the conversion into the optional straightforward. It also states in one place that these are plain run-time vectors, as the `ScoreTable` constructor takes them.

I considered a helper that builds the whole table, including the names a, b and c. That would hide the `ScoreTable` constructor, whose third argument decides whether the chart is signed, and this argument is exactly what a reader of these tests should see. So the names stay spelled out, and only the construction of the numbers gets shorter. In the signed test the local `importance` then has no purpose left, since it only feeds the constructor. Putting both vectors side by side in that call also suits the existing comment, which says that the directions differ in size from the shares on purpose.

For the pixel search, a function `has_pixel` can return `true` as soon as a sampled pixel matches and `false` after the loops, so the flag disappears from both loop conditions. It takes a `chart::Color`, which is constructible from a text such as "#0abab5", so the test can name the colour in the notation its comment already uses. I keep the step of three in both directions and move the comment that justifies it next to the loops. The explanation of why an exact match is expected belongs to this particular chart, so it stays in the test.

The one delicate point is turning the colour back into bytes. `Color` stores its channels as doubles from 0 to 1, while the image holds bytes from 0 to 255. Multiplying by 255 can land slightly below the intended integer, and a truncating cast would then give a byte that is one too small. `std::lround` avoids this: the text "#0abab5" gives 10, 186 and 181, the same numbers as 0x0a, 0xba and 0xb5. The `<cmath>` header is already included, so no new include is needed.

Take a small image whose only matching pixel is at x = 3, y = 0. The present loops read x = 0, find nothing, read x = 3, set `found` to `true` and stop. The new function reads the same two pixels and returns `true` at the second one. If the only matching pixel were at x = 1, y = 0, both forms would skip it and report `false`. Neither form compares the opacity byte, and an image without pixels gives `false` in both.

The inputs of the skipped charts keep their values too. The third case has the shares 0.5, 0.5 and NaN today, and `three_values(0.5, 0.5, nan)` produces a vector of length 3 with those same entries. It still has no directions and still expects the line about scores that are not numbers. The all-zero vectors already read well as `Eigen::VectorXd::Zero(3)`, so I leave that form alone.

No new test is needed, because the existing expectations exercise both helpers. A wrong order of elements in `three_values` would probably show in the signed chart, where the bars have different shares and directions. A wrong byte conversion in `has_pixel` would make the PNG test fail, since it needs an exact match. One small gain is that a failing search would print the call with its colour text, where it now prints only the name `found`.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(c.rgba().r * 255.0, rgb(0), 1.0) << what;
     EXPECT_NEAR(c.rgba().g * 255.0, rgb(1), 1.0) << what;
     EXPECT_NEAR(c.rgba().b * 255.0, rgb(2), 1.0) << what;
+}
+
+// The shares or the directions of a table with three features, in feature order.
+Eigen::VectorXd three_values(double a, double b, double c) { return Eigen::Vector3d(a, b, c); }
+
+// Whether a sampled pixel of the image has exactly this red, green and blue; opacity is ignored.
+bool has_pixel(const chart::RgbaImage& image, const chart::Color& color) {
+    // Rounded, since a channel stored from 0 to 1 may come back just below its byte value.
+    const long r = std::lround(color.rgba().r * 255.0);
+    const long g = std::lround(color.rgba().g * 255.0);
+    const long b = std::lround(color.rgba().b * 255.0);
+    // Checks every third pixel in both directions, one in nine, which is ample because a bar at
+    // 500 dpi covers far more than three pixels each way.
+    for (int y = 0; y < image.height; y += 3)
+        for (int x = 0; x < image.width; x += 3) {
+            const std::uint8_t* px = image.at(x, y);
+            if (px[0] == r && px[1] == g && px[2] == b) return true;
+        }
+    return false;
 }
 
 TEST(ImportanceBarChart, ColourScalesEqualMatplotlib) {
@@ -118,10 +137,9 @@
 TEST(ImportanceBarChart, SignedChartWithItsColourBarDropsTheDirections) {
     std::ostringstream out;
     korva_test::ChartHarness h;
-    const Eigen::VectorXd importance = (Eigen::VectorXd(3) << 0.5, 0.3, 0.2).finished();
     // The directions differ in size from the shares on purpose, so the checks can tell which of
     // the two sets the length and which the colour.
-    ScoreTable table({"a", "b", "c"}, importance, (Eigen::VectorXd(3) << -0.2, 0.5, 0.0).finished());
+    ScoreTable table({"a", "b", "c"}, three_values(0.5, 0.3, 0.2), three_values(-0.2, 0.5, 0.0));
     plot_importance_bar_chart(table, "Systemic", 3, std::nullopt, out);
     const auto& saved = h.only_saved();
     EXPECT_EQ(saved.path, "Systemic_Importance_plot_2024-03-05.png");
@@ -159,17 +177,16 @@
         const char* line;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const all_zero = "All importance scores are zero, skipping plot.\n";
+    const char* const not_numbers = "⚠️ Some importance scores are not numbers, skipping plot.\n";
     // The second case has non-zero shares but zero directions, so each signed score is share times
     // 0 and nothing is left to draw. In the last two a single NaN, in the shares or in the
     // directions, is enough to skip the whole chart.
     const Case cases[] = {
-        {Eigen::VectorXd::Zero(3), std::nullopt, "All importance scores are zero, skipping plot.\n"},
-        {(Eigen::VectorXd(3) << 0.5, 0.5, 0.0).finished(), Eigen::VectorXd::Zero(3),
-         "All importance scores are zero, skipping plot.\n"},
-        {(Eigen::VectorXd(3) << 0.5, 0.5, nan).finished(), std::nullopt,
-         "⚠️ Some importance scores are not numbers, skipping plot.\n"},
-        {(Eigen::VectorXd(3) << 0.5, 0.3, 0.2).finished(), (Eigen::VectorXd(3) << 1.0, nan, -1.0).finished(),
-         "⚠️ Some importance scores are not numbers, skipping plot.\n"},
+        {Eigen::VectorXd::Zero(3), std::nullopt, all_zero},
+        {three_values(0.5, 0.5, 0.0), Eigen::VectorXd::Zero(3), all_zero},
+        {three_values(0.5, 0.5, nan), std::nullopt, not_numbers},
+        {three_values(0.5, 0.3, 0.2), three_values(1.0, nan, -1.0), not_numbers},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case, so the empty record below cannot be affected by an
@@ -190,23 +207,15 @@
     // Stands in for the clock that the chart harness provides elsewhere; the harness is left out
     // so that a real PNG is written.
     korva_free::clock::TestClock clock(korva_test::kTestDate);
-    ScoreTable table({"a", "b", "c"}, (Eigen::VectorXd(3) << 0.6, 0.3, 0.1).finished(), std::nullopt);
+    ScoreTable table({"a", "b", "c"}, three_values(0.6, 0.3, 0.1), std::nullopt);
     plot_importance_bar_chart(table, "Direct", 3, std::string("run1"), out);
     ASSERT_TRUE(std::filesystem::exists("Direct_Importance_plot_run1.png"));
     const chart::RgbaImage image = chart::decode_png(chart::read_file("Direct_Importance_plot_run1.png"));
     EXPECT_NEAR(*image.dpi, 500.0, 0.1);
-    // Some pixel of the image is the top bar's colour.
-    bool found = false;
-    // Checks every third pixel in both directions, one in nine, which is ample because a bar at
-    // 500 dpi covers far more than three pixels each way.
-    for (int y = 0; y < image.height && !found; y += 3)
-        for (int x = 0; x < image.width && !found; x += 3) {
-            const std::uint8_t* px = image.at(x, y);
-            // The match is exact because the largest share takes the end colour #0abab5 and the
-            // inside of a bar is not blended with the background as its edges may be.
-            found = px[0] == 0x0a && px[1] == 0xba && px[2] == 0xb5;
-        }
-    EXPECT_TRUE(found);
+    // Some pixel of the image is the top bar's colour. The match is exact because the largest share
+    // takes the end colour of the teal scale and the inside of a bar is not blended with the
+    // background as its edges may be.
+    EXPECT_TRUE(has_pixel(image, "#0abab5"));
 }
 
 }  // namespace
